`morvek monitor` can stop after a given time but not after a given number of fixes, so a script that wants one position must guess a duration or kill the process. Add `--fixes N`: print N fixes, then finish normally. Runs without it behave as today.

At present `Run` hands every reading to `Print_Fix` and counts nothing. The bounds a user has are `--seconds` and Ctrl-C, and neither relates to how much output has appeared. A script that needs a single position has to choose a generous duration and then wait it out, even when the fix arrives at once. `Command_Line` rejects unknown options, so `--fixes 1` is a usage error today.

I read the number with `Whole_Number`, next to the other options, so a bad value stops the command before the port is opened. As with `--seconds`, 0 is the fallback and means no limit, because a given value must be at least 1. The count lives in the `new_reading` handler, which calls `Message_Loop::Quit` after printing the last wanted fix. `Run_For` then returns and the command reaches its usual `Disable` and exit status 0. `Run_Until` with a predicate would also work, but apart from one test before the first wait it is only tested after a whole pass of the loop. The handler would still need its own count to avoid printing too much.

That matters because `Quit` takes effect only after the current callback. One serial notification can probably carry several sentences, so the handler may run again before the loop ends. It therefore returns early once the count is reached. With `--fixes 2` and three fixes in one notification, two JSON lines are printed. Without the option, `fixes` is 0, the early return never applies, and `printed` is at least 1 when compared, so the loop is never told to quit.

The count covers printed lines, including any with `"locked":false`, since those are what a reader of the pipe sees. If `--seconds` expires first, the command still ends with fewer lines and status 0, and the help text should say so. The comment above `Run` lists what ends the loop, so it needs the new case too. A test should pin exactly N lines when more than N sentences arrive together, rejection of `--fixes 0`, and unlimited printing when the option is absent.

@@ -27,16 +27,19 @@
 }
 
 // Opens the port, connects the callbacks, tries the window and then stays in the message loop
-// until the time is up or a stop is requested. Failures leave as exceptions, which main turns into
-// messages and exit statuses.
+// until the time is up, the wanted number of fixes is printed or a stop is requested. Failures
+// leave as exceptions, which main turns into messages and exit statuses.
 int Run(const Arguments& args) {
   Command_Line line(args,
                     {{"--device", Takes_Value},
                      {"--port", Takes_Value},
                      {"--seconds", Takes_Value},
                      {"--simulator", Flag},
-                     {"--simulate", Flag}},
+                     {"--simulate", Flag},
+                     {"--fixes", Takes_Value}},
                     0, 0);
+  // 0 is the fallback and means no limit on the number of fixes.
+  std::int64_t fixes = line.Whole_Number("--fixes", 0, 1, 1000000000);
   // 0 is the fallback and means no time limit, since a given value must be at least 1. The upper
   // limit of 100 years is 3153600000 seconds, which still fits in 64 bits after the conversion to
   // milliseconds below.
@@ -50,7 +53,13 @@
     throw Failure("cannot open " + device + ": it is in use by another program");
   // Only fixes go to standard output; link changes go to standard error, so the output stays pure
   // JSON lines.
-  gps->Connect({.new_reading = [](const std::shared_ptr<GPS_Reading>& p) { Print_Fix(*p); },
+  gps->Connect({.new_reading =
+                    [fixes, printed = 0LL](const std::shared_ptr<GPS_Reading>& p) mutable {
+                      // Quit acts only after the current callback, which may bring more fixes.
+                      if (fixes > 0 && printed == fixes) return;
+                      Print_Fix(*p);
+                      if (++printed == fixes) Message_Loop::Current().Quit();
+                    },
                 .unlocked = [] { std::fputs("monitor: no valid fix\n", stderr); },
                 .no_data = [] { std::fputs("monitor: no data for a minute\n", stderr); }});
   if (simulator) gps->Set_Mode(GPS_MODE_SIMULATOR);
@@ -90,13 +99,15 @@
 
 const Command Monitor_Command{
     "monitor", "the GPS Monitor window on a receiver; its fixes as JSON lines",
-    "usage: morvek monitor [--device PATH | --port N] [--seconds S] [--simulator]\n"
+    "usage: morvek monitor [--device PATH | --port N] [--seconds S] [--fixes N]\n"
+    "                      [--simulator]\n"
     "\n"
     "Opens the receiver's serial device (default: port 1, /dev/ttyS0) and shows the\n"
     "library's GPS Monitor window when a display exists. Each fix prints on standard output\n"
     "as a JSON line (as morvek decode writes them); link changes go to standard error. Runs\n"
-    "until Ctrl-C (or S seconds).\n"
+    "until Ctrl-C (or S seconds, or N fixes, whichever comes first).\n"
     "\n"
+    "  --fixes N    stop once N fixes are printed\n"
     "  --simulator  also decode the library's simulated fix every 15 seconds\n"
     "               (--simulate is the same)\n",
     Run};
